A test can build a repository domain that leaves some artifact types out, by passing their names. A name that matches no type in the repository, for instance a misspelt one, is ignored. The test then runs against a schema that still has the class it meant to remove. When the schema is loaded from a repository, such names should fail the test, with a message that gives them and the types that do exist.

The loop in loadSchema that adds the classes compares each type's name with omitted_ and skips the type when std::find succeeds. That comparison only runs from the types towards the list. An entry of omitted_ that equals no type name is therefore never noticed: no type is skipped on its account, and nothing is reported. This matters because a test that omits a type usually wants to see how the system behaves without that class. With a wrong name, the class is still there, and an assertion that is too weak to notice can pass for the wrong reason.

Take a domain named Lesser over a repository whose types are Project, Person and SafetyRequirement, with "SafetyRequirment" as the omitted name. At present std::find gives omitted_.end() for all three types, so three classes are added without a word. With the check, the same three classes are added, but the test also fails with: Domain Lesser omits unknown types: "SafetyRequirment"; its repository has "Project", "Person", "SafetyRequirement". With the correct spelling, the list of unknown names is empty, the expectation holds, and SafetyRequirement is skipped exactly as it is now.

I put the check directly before that loop, because ordered already holds the repository's types there and no class has been added yet. The constructor would point closer to the mistake, but it would have to read the types from the server a second time. It would also do so before the schema is wanted, as a domain loads its schema on the first question. The other possibility is to strike names off a copy of omitted_ as the loop meets them, but that mixes bookkeeping into the loop and still needs a report after it. Collecting the names first is simpler, and the message needs the names of the existing types anyway.

I use EXPECT_TRUE rather than a fatal assertion. A fatal one would leave loadSchema with no classes, and the test would go on to produce further failures that hide the cause. The comparison stays exact, as in the loop, so a name that differs in case counts as unknown, which is right because it would not omit anything either. All unknown names go into one message, and a small helper puts each name in quotation marks, so that an empty name or a stray blank can be seen. An empty omitted_ gives no unknown names and so no failure.

The constructor's signature does not change, so callers compile as before. One test omits SafetyRequirement from the plan's domain, and that is a real type there, so it keeps its result. Any other caller that omits a name its repository lacks would now fail, which is the purpose. A test of the check itself should pin down both directions: a misspelt name gives one non-fatal failure that contains the name, and a correct name gives none while its class is absent.

@@ -149,6 +149,15 @@
   return items;
 }
 
+// Lists names for a failure message, each in quotation marks so that an empty name or a stray
+// blank can be seen: Person and TestCase give "Person", "TestCase".
+std::string quotedList(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names)
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
 // Works for any interface with get_Name, which spares a copy for types, members and arguments.
 template <class I> std::string named(I *object) {
   Bstr name;
@@ -356,6 +365,21 @@
     return attributes;
   };
 
+  // An omitted name that no type has would leave its class in the schema unnoticed, and the test
+  // would not run against the schema it asked for. The check is non-fatal, so the classes are
+  // still added and the test does not fail a second time for want of them.
+  std::vector<std::string> present;
+  for (const auto &type : ordered)
+    present.push_back(named(type.get()));
+  std::vector<std::string> unknown;
+  for (const std::string &name : omitted_) {
+    if (std::find(present.begin(), present.end(), name) == present.end())
+      unknown.push_back(name);
+  }
+  EXPECT_TRUE(unknown.empty()) << "Domain " << getName().str()
+                               << " omits unknown types: " << quotedList(unknown)
+                               << "; its repository has " << quotedList(present);
+
   for (const auto &type : ordered) {
     const std::string name = named(type.get());
     if (std::find(omitted_.begin(), omitted_.end(), name) != omitted_.end())
